The captured-console helper of the scenario run tests can only start a scenario afresh, and it drops how the run ended. A run that stops after a chosen iteration and is then played on from its position should be covered. Stopped at any iteration before its last, it must give the same console, landscape and generator state as an unbroken run, because checkpoints depend on that.

run_captured fills a scenario_hooks with print_progress and the observer, calls the two-argument run_scenario, and returns the captured text. That overload makes a fresh scenario_position for every call, and run_captured ignores the scenario_end it returns. A test going through this helper therefore cannot set stop_after_iteration, cannot keep the position where a run stopped, and cannot tell iteration_reached from complete. Yet the scenario header promises that the position and the generator are all a run needs, besides the landscape, to go on exactly.

I split the capture out into play_captured, which takes the position and the hooks from the caller and returns both the end and the console. run_captured keeps its signature and its default arguments, and now passes a fresh scenario_position to play_captured, so its existing callers still get the same string. The alternative is to give run_captured more default parameters, but it would then need a position, a stop iteration and some way to return the end, which makes the common calls harder to read. Capturing by hand in the new test would repeat the try and catch that restores standard output when a run throws.

The test uses the same grid, periods and seed as the quiet-run test just above it: 9 by 7 cells, five iterations, and a season every two. The periods last two, one and one iterations, so the stops at 1 to 4 fall inside the first period, at its end, after the calm period and at the end of the cycle. The stops at 1 and 3 also leave a season half elapsed, so a season clock lost at the stop would shift the later season messages. I leave out a stop at iteration 5, because there the run's own length passes at the same step, and the header does not say which of the two ends is then returned.

Take stop equal to 2. Under the present helper the only possible call plays iterations 1 to 5 in one go and returns one string. With play_captured, the first leg returns iteration_reached, and its console holds the messages of iterations 1 and 2 together with the season that follows iteration 2. The second leg, with stop_after_iteration back at 0, returns complete and carries on with iteration 3. With stop equal to 1, the first console holds the message of iteration 1 alone.

The test should pin down where the first leg stops as well as the final result, since a run that ignored the stop could still end in the right state. It therefore checks that the message of iteration stop + 1 begins, in the unbroken console, exactly at the length of the first leg's console. It then compares the two consoles joined together, the generator state and all the cells with those of the unbroken run. A repeated or missing message, an extra draw or a restarted period clock would probably show up in at least one of these comparisons.

@@ -106,18 +106,32 @@
     }
 };
 
+// How a stretch of a run ended, and its console.
+struct played {
+    scenario_end end = scenario_end::complete;
+    std::string console;
+};
+
+// Plays on from `at`, which is left where the run then stands.
+played play_captured(model_record& record, scenario_position& at, const scenario_hooks& options) {
+    played stretch;
+    testing::internal::CaptureStdout();
+    try {
+        stretch.end = run_scenario(record, at, ranmar, options);
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    stretch.console = testing::internal::GetCapturedStdout();
+    return stretch;
+}
+
 std::string run_captured(model_record& record, scenario_observer* observer = nullptr, bool print = true) {
     scenario_hooks options;
     options.print_progress = print;
     options.observer = observer;
-    testing::internal::CaptureStdout();
-    try {
-        run_scenario(record, options);
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    return testing::internal::GetCapturedStdout();
+    scenario_position start;
+    return play_captured(record, start, options).console;
 }
 
 using ScenarioRun = vegdune_test::ranmar_guard;
@@ -435,6 +449,40 @@
     EXPECT_EQ(quiet_seen.iterations, loud_seen.iterations);
 }
 
+TEST_F(ScenarioRun, RunStoppedAfterAnIterationGoesOnAsIfUnbroken) {
+    const auto fresh = [] {
+        auto record = make_record(9, 7, 1);
+        roughen(record->land);
+        set_periods(*record, {{1, 2, 2}, {0, 0, 1}, {-2, 0, 1}});
+        record->total_iterations = 5;
+        record->season_iterations = 2;
+        return record;
+    };
+    auto whole = fresh();
+    ranmar_init(1802, 17);
+    const ranmar_state seeded = ranmar;
+    const std::string console = run_captured(*whole);
+    const ranmar_state whole_end = ranmar;
+
+    // Stops inside a period and at its end, between two seasons and right after one.
+    for (int stop = 1; stop < whole->total_iterations; ++stop) {
+        auto record = fresh();
+        ranmar = seeded;
+        scenario_position at;
+        scenario_hooks options;
+        options.stop_after_iteration = stop;
+        const played first = play_captured(*record, at, options);
+        EXPECT_EQ(first.end, scenario_end::iteration_reached) << "stop " << stop;
+        EXPECT_EQ(first.console.size(), console.find(iteration_line(stop + 1))) << "stop " << stop;
+        options.stop_after_iteration = 0;
+        const played rest = play_captured(*record, at, options);
+        EXPECT_EQ(rest.end, scenario_end::complete) << "stop " << stop;
+        EXPECT_EQ(first.console + rest.console, console) << "stop " << stop;
+        EXPECT_TRUE(same_state(ranmar, whole_end)) << "stop " << stop;
+        EXPECT_TRUE(same_cells(record->land, whole->land)) << "stop " << stop;
+    }
+}
+
 TEST_F(ScenarioRun, ScenarioThatCannotAdvanceReturnsAtOnce) {
     auto record = make_record(4, 3, 1);
     roughen(record->land);
